Image widgets of type Filled, used for bars and rings, draw the whole filled part of their rectangle even when the sprite has a traced shape. Simple images already use that shape to leave fully transparent areas out. A ring or a round gauge therefore blends its empty middle and corners every frame for no visible result. Horizontal, vertical and radial fills should leave those areas out too while the sprite's shape is valid. The picture must look the same, and sprites without a valid shape must draw exactly as they do today.

populateFilled works in the unit square: pos turns a point into a position in the rectangle, and tuv turns the same point into a texture coordinate. Horizontal and vertical fills send one box through the quad lambda. A radial fill sends a fan of triangles from the centre. None of these paths asks the sprite for its shape, and the comment above the function says so.

populateSimple does ask. When s->shape() is not null, it goes through the parts and draws each one at its own fraction of the picture. The same sprite is therefore cheap as a simple image and fully blended as a filled one. Radial360 is the default fill method in Image, and rings are mostly transparent, so the type that would gain most from the shape is the one that ignores it.

Take a picture of 64 by 64 whose shape is the single part x = 16, y = 0, w = 32, h = 64, drawn in a 64 by 64 rectangle that starts at (0, 0). A horizontal fill of 0.5 from the left now emits one quad from x = 0 to x = 32, which covers 2048 pixels. As fractions the part runs from 0.25 to 0.75 across. Intersected with the filled box from 0 to 0.5, it leaves 0.25 to 0.5, so the new quad runs from x = 16 to x = 32 and covers 1024 pixels. The other half was wholly transparent.

For horizontal and vertical fills, the filled area and each part are both axis-aligned boxes, so the intersection is the larger of the lower corners and the smaller of the upper ones. If the result has no width or no height, the part lies outside the fill and nothing is sent. I keep the name quad for this step, so the four calls in the switch stay as they are, and a smaller lambda does the plain drawing underneath.

The radial case needs more thought. One option is to clip every triangle of the existing fan against every part. That works, but the fan has edges towards the corners of the square which exist only to follow its outline. A part lying across such a diagonal would be split for no reason, and each split adds vertices and an inner seam.

I prefer to start from the part and cut it by the two lines that bound the sweep. Up to half a turn, the swept area is the overlap of two half-planes through the centre: what lies ahead of the start line and what lies before the end line. Beyond half a turn that overlap is no longer the right area, because the sweep is not convex. In that case the first half is the part cut by the start line alone. The remainder is the part cut to the other side of the start line and then by the end line.

That split always runs along the start line, and kStart only holds multiples of 90 degrees, so the inner seam is practically parallel to a side of the rectangle. Both halves are cut from the same four corners with exactly negated normals. The side values are therefore negated as well, and the ratio side[i] / (side[i] - side[j]) comes out the same. The two pieces share identical vertices along the seam, which avoids a gap or a double blend there.

In the same example, a quarter fill clockwise from the top has a0 = 0 and a sweep of 90. The present fan uses the angles 0, 45 and 90, so it sends two triangles that together cover the upper right quarter, 1024 pixels. With the new lines, the start line keeps x from 0.5 to 0.75 and the end line keeps y from 0.5 to 1. This is one four-cornered piece of 16 by 32 pixels, or 512 pixels.

Rounding deserves care, because kDeg2Rad makes the cosine of 90 degrees a tiny number rather than zero. A part whose edge lies on the centre line could then appear to cross it and produce a sliver. I treat distances below 1e-6 of the unit square as lying on the line. In a rectangle 1000 pixels wide that is about a thousandth of a pixel. An outline left with fewer than three corners only touches the line, so it is dropped.

The size of the outline is bounded. A box has four corners, and cutting a convex outline by one line adds at most one corner, so two cuts give at most six. A fixed array of six is enough and avoids a heap allocation for each part. The corners keep their counter-clockwise order under either sweep direction, because the cuts start from the box and not from the sweep. When an outline is drawn, an odd corner count ends in a quad that repeats its last corner, as the fan's triangles already do.

A full radial turn has nothing to cut, so it sends the parts whole through quad({0, 0}, {1, 1}). That gives the same positions and texture coordinates as a simple image with the same shape. Without this branch, every part that crosses the start line would be split in two. An empty shape, which traceShape leaves for a wholly transparent picture, makes a filled image draw nothing, and the comment there has to say that as well.

Where shape() returns null, the output must not change. quad then sends its box as before, and the radial path falls through to the fan with the same angles and swaps. The last lines of the fan now go through the shared corner lambda, which calls the same pos and tuv on the same points. The simple path only takes its fractions from a helper containing the same divisions, so its quads keep their values too.

The cost is more vertices. A partial radial fill can send up to two quads for a part, and up to three once the sweep passes half a turn. addQuad merges consecutive quads with the same texture and clip into one batch, so the number of draw commands does not grow. I accept this trade because the simple path already makes it. Code that counts a filled image's quads would see different numbers for a sprite with a shape, but the filled pixels stay the same, assuming that a texel with zero alpha adds nothing when blended.

A test should use a texture without mipmaps that has transparent borders and check three things. The summed quad area should equal the overlap of the shape and the fill for horizontal, vertical and radial fills, with radial amounts on both sides of 0.5 and in both directions. Each vertex's texture coordinate should match its position in the rectangle. The same sprite, after its texture has changed and its shape has become stale, should give the plain box or fan again.

@@ -3,7 +3,8 @@
  * leaves early when nothing can show, fits the rectangle and hands over to the simple, sliced or
  * filled path. These build corners in the widget's local space with matching texture coordinates,
  * and emitQuad() transforms them to screen pixels. A sprite supplies the coordinates and, for the
- * simple path, a traced shape that leaves transparent areas out. The shape belongs to one texture
+ * simple and filled paths, a traced shape that leaves transparent areas out; the filled path cuts
+ * the shape's parts to the area it fills. The shape belongs to one texture
  * version and rectangle; once either changes, the whole rectangle is drawn until traceShape() runs
  * again.
  */
@@ -92,7 +93,7 @@
     std::swap(below, here);
   }
   // When no cell shows at all, this is not taken: the shape stays valid but empty, and a simple
-  // image then draws nothing.
+  // or filled image then draws nothing.
   if (shown == cols * rows) {  // nothing to leave out
     shape_.clear();
     return;
@@ -162,6 +163,47 @@
 namespace {
 // A negative width marks a clip that does not limit anything, so it is not empty; a width of 0 is.
 bool clipEmpty(const UiRect& clip) { return clip.w >= 0 && (clip.w <= 0 || clip.h <= 0); }
+
+// A box in the unit square that stands for a picture: 0..1 across and 0..1 up.
+struct UnitBox {
+  Vec2 lo, hi;
+};
+
+// A traced part as fractions of its picture's size.
+UnitBox partInPicture(const UiRect& part, const Vec2& size) {
+  return {Vec2(part.x / size.x, part.y / size.y), Vec2((part.x + part.w) / size.x, (part.y + part.h) / size.y)};
+}
+
+// A convex outline in the unit square, counter-clockwise. A box has four corners and a cut adds
+// one at most, so there is room for a box cut twice.
+struct UnitPolygon {
+  Vec2 q[6];
+  int n = 0;
+};
+
+// What is left of an outline on one side of a line through the centre of the unit square; inward
+// is square to the line and points to the side that stays.
+UnitPolygon cut(const UnitPolygon& poly, const Vec2& inward) {
+  // Corners this near count as on the line, so that rounding in the sine and cosine leaves no
+  // slivers of parts that only touch it.
+  constexpr float kOnLine = 1e-6f;
+  float side[6] = {};
+  for (int i = 0; i < poly.n; ++i) {
+    side[i] = glm::dot(poly.q[i] - Vec2(0.5f), inward);
+    if (std::fabs(side[i]) < kOnLine) side[i] = 0.0f;
+  }
+  UnitPolygon out;
+  for (int i = 0; i < poly.n; ++i) {
+    const int j = (i + 1) % poly.n;
+    if (side[i] >= 0.0f) out.q[out.n++] = poly.q[i];
+    // The edge to the next corner crosses the line. With inward negated the ratio is the same, so
+    // the two halves of an outline meet in the very same points.
+    if (side[i] * side[j] < 0.0f)
+      out.q[out.n++] = poly.q[i] + (poly.q[j] - poly.q[i]) * (side[i] / (side[i] - side[j]));
+  }
+  if (out.n < 3) out.n = 0;  // only touches the line: no area
+  return out;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Image
@@ -235,7 +277,7 @@
       // The part as fractions of the picture, used for both position and texture coordinates so
       // that they stay in step. In a picture 64 wide, x = 8 and w = 16 give 0.125 to 0.375; drawn
       // 128 wide from 100, the part covers 116 to 148.
-      const Vec2 f0(part.x / size.x, part.y / size.y), f1((part.x + part.w) / size.x, (part.y + part.h) / size.y);
+      const auto [f0, f1] = partInPicture(part, size);
       const Vec2 a(r.x + f0.x * r.w, r.y + f0.y * r.h), b(r.x + f1.x * r.w, r.y + f1.y * r.h);
       const Vec2 ua = u0 + (u1 - u0) * f0, ub = u0 + (u1 - u0) * f1;
       const Vec2 p[4] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
@@ -289,7 +331,8 @@
 }
 
 // Shows a part of the picture by cropping, not squeezing: positions and texture coordinates come
-// from the same points of the unit square. The traced shape is not used here.
+// from the same points of the unit square. With a traced shape, its parts are cut to the filled
+// area and the transparent rest is left out; without one, the whole filled area is drawn.
 void Image::populateFilled(DrawList2D& out, const Mat4& m, const UiRect& r, const Vec4& c, const UiRect& clip) {
   if (fillAmount_ <= 0.0f) return;
   const Sprite* s = activeSprite();
@@ -298,14 +341,27 @@
   // Maps a point of the unit square (0..1 across the rectangle) to position and uv.
   auto pos = [&](Vec2 q) { return Vec2(r.x + q.x * r.w, r.y + q.y * r.h); };
   auto tuv = [&](Vec2 q) { return u0 + (u1 - u0) * q; };
+  // Draws the quad between four such points, given counter-clockwise.
+  auto corners = [&](Vec2 qa, Vec2 qb, Vec2 qc, Vec2 qd) {
+    const Vec2 p[4] = {pos(qa), pos(qb), pos(qc), pos(qd)};
+    const Vec2 uv[4] = {tuv(qa), tuv(qb), tuv(qc), tuv(qd)};
+    emitQuad(out, m, p, uv, c, tex, clip);
+  };
+  auto box = [&](Vec2 lo, Vec2 hi) { corners(lo, {hi.x, lo.y}, hi, {lo.x, hi.y}); };
+  const std::vector<UiRect>* shape = s ? s->shape() : nullptr;
+  const Vec2 size = s ? s->size() : Vec2(0);
+  // Draws what shows between two corners of a filled box: its overlap with each traced part, or
+  // all of it without a shape.
   auto quad = [&](Vec2 q0, Vec2 q1) {
-    const Vec2 qs[4] = {{q0.x, q0.y}, {q1.x, q0.y}, {q1.x, q1.y}, {q0.x, q1.y}};
-    Vec2 p[4], uv[4];
-    for (int i = 0; i < 4; ++i) {
-      p[i] = pos(qs[i]);
-      uv[i] = tuv(qs[i]);
-    }
-    emitQuad(out, m, p, uv, c, tex, clip);
+    if (!shape) {
+      box(q0, q1);
+      return;
+    }
+    for (const UiRect& part : *shape) {
+      const auto [f0, f1] = partInPicture(part, size);
+      const Vec2 lo = glm::max(f0, q0), hi = glm::min(f1, q1);
+      if (lo.x < hi.x && lo.y < hi.y) box(lo, hi);
+    }
   };
   const float f = fillAmount_;
   switch (fillMethod_) {
@@ -330,7 +386,41 @@
   static const float kStart[4] = {180.0f, 90.0f, 0.0f, 270.0f};  // bottom, right, top, left
   // The origin is a plain int, so it is clamped before it indexes the table.
   float a0 = kStart[std::clamp(fillOrigin_, 0, 3)];
-  float sweep = 360.0f * f * (fillClockwise_ ? 1.0f : -1.0f);
+  const float turn = fillClockwise_ ? 1.0f : -1.0f;
+  float sweep = 360.0f * f * turn;
+  // With a traced shape there is no fan: each part is cut along the lines where the sweep starts
+  // and ends.
+  if (shape) {
+    if (f >= 1.0f) {  // a full turn cuts nothing off
+      quad({0, 0}, {1, 1});
+      return;
+    }
+    // Square to the ray at an angle, pointing the way the sweep turns.
+    auto ahead = [&](float deg) {
+      const float rad = deg * kDeg2Rad;
+      return Vec2(std::cos(rad), -std::sin(rad)) * turn;
+    };
+    const Vec2 fromStart = ahead(a0), beforeEnd = -ahead(a0 + sweep);
+    // Two triangles a quad; an odd corner count ends in a quad that repeats its last corner.
+    auto polygon = [&](const UnitPolygon& poly) {
+      for (int i = 1; i + 1 < poly.n; i += 2)
+        corners(poly.q[0], poly.q[i], poly.q[i + 1], poly.q[std::min(i + 2, poly.n - 1)]);
+    };
+    for (const UiRect& part : *shape) {
+      const auto [f0, f1] = partInPicture(part, size);
+      const UnitPolygon whole{{f0, {f1.x, f0.y}, f1, {f0.x, f1.y}}, 4};
+      const UnitPolygon firstHalf = cut(whole, fromStart);
+      if (f <= 0.5f) {
+        polygon(cut(firstHalf, beforeEnd));
+      } else {
+        // More than half a turn is not convex: the first half goes out as it is, and the end line
+        // cuts only what lies beyond it.
+        polygon(firstHalf);
+        polygon(cut(cut(whole, -fromStart), beforeEnd));
+      }
+    }
+    return;
+  }
   // Where a ray from the centre meets the edge of the unit square: dividing by the larger
   // component puts that one on the edge. 90 degrees gives (1, 0.5) and 45 gives the corner (1, 1).
   // Sine and cosine are never both near zero, so the division is sound.
@@ -359,9 +449,7 @@
     // Counter-clockwise like every other quad.
     if (fillClockwise_) std::swap(qa, qb);
     // A triangle, sent as a quad whose last corner repeats its third.
-    const Vec2 p[4] = {pos(centre), pos(qa), pos(qb), pos(qb)};
-    const Vec2 uv[4] = {tuv(centre), tuv(qa), tuv(qb), tuv(qb)};
-    emitQuad(out, m, p, uv, c, tex, clip);
+    corners(centre, qa, qb, qb);
   }
 }
 
